The tests for plist comparison collect the reported differences in two separate ways. The table-driven test joins them into a string and checks the returned count against its newlines. The long-array test gathers a vector and ignores the returned count, so a wrong total there would pass unnoticed. The construction of its number arrays also repeats itself. Please have both tests collect differences the same way, with the returned count checked for the long arrays too, and remove the repetition in the array setup. All existing expectations must stay at least as strict.

The table-driven test and the long-array test need the same thing: run `plistedit::DiffPlists`, describe each difference, and compare the descriptions with what is expected. Today each does it with its own callback. `NamesEachDifference` appends each description and a newline to one string, while `DiffLines`, further down, pushes each description into a vector. The two callbacks differ only in the container they fill, so any change to how differences are collected has to be made twice.

The duplication also hides a gap. `NamesEachDifference` keeps the value that `DiffPlists` returns and compares it with the number of newlines in the collected string. `DiffLines` drops that return value. The long-array test therefore verifies which differences are reported, but not that the total agrees with them. Those inputs exercise the alignment bound and the comparison by index, which is exactly where a miscounted total would be plausible, so I want the check there as well.

I keep the vector form as the shared one. The long-array test asks for `byIndex.size()`, `front()` and `back()`, and these are natural on a vector but awkward on a joined string. `DiffLines` moves above the table so that both tests can call it, and it now compares the returned count with `lines.size()`. The header says that `DiffPlists` returns how many differences there are, so this equality follows from its documented contract and is not a new assumption.

The table stores its expected differences as a single string, one difference per line. I could turn that field into a vector of strings, but that would touch the table's expectations for no gain in what they say. Instead a small `SplitLines` helper breaks the expected text at its newlines, and the test compares two vectors. The struct and its comment about one difference per line stay as they are.

I considered going the other way, which is to join the collected vector with newlines and compare strings. That would quietly weaken one property. Suppose one description wrongly contained a newline, such as `x\ny`. The present code collects `x\ny\n`, counts two newlines against a returned count of 1, and fails. A joined string would still match an expected `x\ny\n`, and the count would equal the vector's size, so nothing would fail. With the expected text split, a one-element vector is compared with a two-element one and the test fails, as it does now.

Here is an ordinary value. For an expected text of `removed a: 1\nadded c: 3\n`, the present test builds the same string from two callbacks and finds two newlines for a count of 2. Under the new code `DiffLines` returns a vector holding `removed a: 1` and `added c: 3`, checks 2 against its size, and `SplitLines` yields the same two elements. The verdict is the same, and a failure prints the differences as separate elements.

The empty expectation matters because equal lists produce no differences. `std::getline` on a stream over an empty string fails at once, so `SplitLines` returns an empty vector and not one empty line. That matches an empty result from `DiffLines` with a count of 0. A trailing newline likewise produces no extra empty element, because the last call extracts nothing and the loop ends.

`Numbers` has its own repetition. It creates a `CFNumberRef` and appends it once for an inserted value and once for the regular value, with the same two lines. I move that into `AppendNumber`, which takes the array and an `int`. The `CFRef` inside it still releases the number after the array has retained it, so ownership is unchanged and the leak check that `PlatformTest` performs at tear-down still holds. The order of appending also stays: inserted values go in just before the item whose index they name.

That order is worth a comment, because it explains one of the expectations. With insertions at 700 and 2200, the value -2 goes before the original item 2200, but -1 has already shifted everything after 700 by one. The second difference is therefore `added 2201: -2`, both under the present construction and under the new one. The new comment on `Numbers` says that an index refers to the original items, so that 2200 in the input and 2201 in the output do not look like a mistake.

The three long-array checks all compare a plain run of numbers with the same run after insertions. `DiffInserted` expresses that, taking the count and the insertions and building both arrays itself. The test then no longer needs the `many` and `base` variables. The cost is that the plain run of 3,000 numbers is built twice instead of once, which is negligible next to the 200,000-item arrays. An alias, `Insertions`, saves spelling out the vector of pairs in both signatures.

Lifetimes need a moment's care, since several arrays become temporaries. `DiffLines` takes borrowed references and returns strings it owns, and the `CFRef` temporaries from `FromJSON` and `Numbers` live until the end of the full expression that calls it. The existing test already passes `Numbers(...).Get()` this way. The count check inside `DiffLines` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

What has to be pinned down is already in these expectations, and I keep each of them: the single line for 200,000 items, the two lines for the insertions that fit the table, and the 3,001 lines with their first and last text for the comparison by index. The new content is the count check on those three comparisons. I also include the standard headers for the string, stream, pair and vector types used here, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,10 +1,34 @@
 // diff by value: each kind of difference, nested, arrays aligned by their items (and by index
 // past the alignment's bound), and types that look alike.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/PlatformTest.h"
 #include "tests/tools/edit/EditTestSupport.h"
 #include "tools/edit/PlistDiff.h"
 
 namespace {
+
+// The line of each difference, in the order reported. The count returned must agree.
+std::vector<std::string> DiffLines(CFPropertyListRef before, CFPropertyListRef after) {
+    std::vector<std::string> lines;
+    const size_t count = plistedit::DiffPlists(
+        before, after, [&](const plistedit::Difference& difference) {
+            lines.push_back(plistedit::DescribeDifference(difference));
+        });
+    EXPECT_EQ(count, lines.size());
+    return lines;
+}
+
+// The lines of `text` without their newlines; none for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 struct DiffCase {
     const char* before;
@@ -54,15 +78,7 @@
 
 TEST_P(DiffTest, NamesEachDifference) {
     const DiffCase& c = GetParam();
-    CFRef<CFPropertyListRef> before = FromJSON(c.before);
-    CFRef<CFPropertyListRef> after = FromJSON(c.after);
-    std::string lines;
-    size_t count = plistedit::DiffPlists(
-        before.Get(), after.Get(), [&](const plistedit::Difference& difference) {
-            lines += plistedit::DescribeDifference(difference) + "\n";
-        });
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(count, static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    EXPECT_EQ(DiffLines(FromJSON(c.before).Get(), FromJSON(c.after).Get()), SplitLines(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, DiffTest, ::testing::ValuesIn(kDiffCases));
@@ -78,42 +94,38 @@
         << error;
 }
 
-CFRef<CFPropertyListRef> Numbers(size_t count,
-                                 const std::vector<std::pair<size_t, int>>& inserted) {
+void AppendNumber(CFMutableArrayRef array, int value) {
+    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &value));
+    CFArrayAppendValue(array, number.Get());
+}
+
+using Insertions = std::vector<std::pair<size_t, int>>;  // index and value
+
+// The numbers from 0 up to `count`, each value of `inserted` before the original item its
+// index names.
+CFRef<CFPropertyListRef> Numbers(size_t count, const Insertions& inserted) {
     CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     for (size_t i = 0; i < count; ++i) {
         for (const auto& [at, value] : inserted)
-            if (at == i) {
-                CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &value));
-                CFArrayAppendValue(array.Get(), number.Get());
-            }
-        const int value = static_cast<int>(i);
-        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &value));
-        CFArrayAppendValue(array.Get(), number.Get());
+            if (at == i) AppendNumber(array.Get(), value);
+        AppendNumber(array.Get(), static_cast<int>(i));
     }
     return CFRef<CFPropertyListRef>(array.Detach());
 }
 
-std::vector<std::string> DiffLines(CFPropertyListRef before, CFPropertyListRef after) {
-    std::vector<std::string> lines;
-    plistedit::DiffPlists(before, after, [&](const plistedit::Difference& difference) {
-        lines.push_back(plistedit::DescribeDifference(difference));
-    });
-    return lines;
+// What `inserted` changes in an array of `count` numbers.
+std::vector<std::string> DiffInserted(size_t count, const Insertions& inserted) {
+    return DiffLines(Numbers(count, {}).Get(), Numbers(count, inserted).Get());
 }
 
 TEST_F(DiffLimitTest, AlignsLongArraysWithinTheBound) {
     // 200,000 items with one inserted: the common start and end leave nothing to align.
-    CFRef<CFPropertyListRef> many = Numbers(200000, {});
-    EXPECT_EQ(DiffLines(many.Get(), Numbers(200000, {{100000, -1}}).Get()),
-              std::vector<std::string>{"added 100000: -1"});
+    EXPECT_EQ(DiffInserted(200000, {{100000, -1}}), std::vector<std::string>{"added 100000: -1"});
     // Two insertions 1,500 items apart: a middle of 1,500 by 1,502 items fits the table.
-    CFRef<CFPropertyListRef> base = Numbers(3000, {});
-    EXPECT_EQ(DiffLines(base.Get(), Numbers(3000, {{700, -1}, {2200, -2}}).Get()),
+    EXPECT_EQ(DiffInserted(3000, {{700, -1}, {2200, -2}}),
               (std::vector<std::string>{"added 700: -1", "added 2201: -2"}));
     // 3,000 by 3,002 does not: the middle is compared by index, each shifted item a change.
-    const std::vector<std::string> byIndex =
-        DiffLines(base.Get(), Numbers(3000, {{0, -1}, {2999, -2}}).Get());
+    const std::vector<std::string> byIndex = DiffInserted(3000, {{0, -1}, {2999, -2}});
     ASSERT_EQ(byIndex.size(), 3001u);
     EXPECT_EQ(byIndex.front(), "changed 0: 0 -> -1");
     EXPECT_EQ(byIndex.back(), "added 3000: -2");
